Texts in the old desktop dialect can limit a query with SELECT TOP n, but Translate has no rule for it, so SQLite rejects such a statement with a syntax error. Translate should give the same query in SQLite's form, returning at most n rows, with or without DISTINCT or ALL, in subqueries as well as at the outermost level, and also when the text ends in a semicolon or a comment. TOP n PERCENT, and TOP in a SELECT that is part of a UNION, EXCEPT or INTERSECT, should stay as written, so that they still fail visibly instead of returning the wrong rows.

Translate exists so that the program can write its SQL in the old desktop engine's dialect and run it on SQLite. Its documented rewrites cover date literals, True and False, LIKE patterns and the two column types BIT and TEXT (n). The row limit of that dialect, SELECT TOP n, is not among them. The words therefore probably reach SQLite unchanged, which reads TOP as a column name and then stops at the number.

Take "SELECT TOP 5 Name FROM Accounts ORDER BY Name". Today the text goes to the engine as it stands and fails near the 5. It should come out as "SELECT Name FROM Accounts ORDER BY Name LIMIT 5". The count has to move as well as change its name, because SQLite wants LIMIT at the end of the SELECT, after any ORDER BY.

That move decides where the work belongs. Translate starts by calling Tokenize and keeps the tokens in a vector that is not const, so I can rearrange the tokens right there. Everything below that point then sees an ordinary SQLite-style limit. Doing it while the output string is being built would mean remembering a pending count for each parenthesis level, and getting it past every rewrite that consumes more than one token. A separate pass called moveTopToLimit avoids both. It has to run before `first` is computed, since `first` is an index into the same vector.

The end of the SELECT needs care. For a subquery it is the closing parenthesis that the SELECT did not open itself; otherwise it is a semicolon or the end of the text. lastOfSelect counts parentheses from the SELECT onwards and stops at the first of these. Parentheses that open inside the SELECT, as in a function call or a nested query, raise the depth and are passed over.

Appending at that end would still be wrong for a text that closes with a line comment, because LIMIT would become part of the comment. So lastOfSelect returns the index of the last token that is neither blank nor comment, using previousSolid, and the limit goes directly after that token. "SELECT TOP 3 ID FROM Accounts -- newest" becomes "SELECT ID FROM Accounts LIMIT 3 -- newest", and a trailing semicolon stays behind the limit in the same way.

Compound queries are where a simple move would do harm. In the old dialect the count probably belongs to the one SELECT that carries it, but in SQLite a LIMIT at the end covers the whole compound, and a LIMIT before UNION is an error. A TOP in the last part would thus silently cut the combined result. I prefer to leave TOP in place there, so the statement fails as it does now. lastOfSelect reports this by returning tokens.size(), the same convention previousSolid uses for having no answer.

Both directions have to be checked for that. A compound operator may follow the SELECT at its own depth, or stand directly before it. In "UNION ALL SELECT" the word just before SELECT is ALL, so ALL counts there too. An operator inside a nested pair of parentheses does not matter to the outer SELECT, and the depth test lets it pass.

The three compound words already appear in SimpleSelectOf, in the condition that refuses grouping, joins and compound parts. I put them in isCompoundOperator and use it in both places. That condition still refuses exactly GROUP, HAVING, JOIN, UNION, EXCEPT and INTERSECT at depth zero, so its result does not change. It also suits Cursor, which passes the translated text to SimpleSelectOf: the comment above that loop already allows a limit, so a query written with TOP over a single table can be recognised as simple.

Recognising TOP has to be strict, since it can also be a column's name. It counts only as an unquoted word right after SELECT, or after DISTINCT or ALL, and only when a whole number follows. "SELECT Top FROM Scores" has no number there and is left alone, and a bracketed [TOP] is not a Word token. A number such as 1.5 or 0x1F is one Number token but not all digits, so isRowCount turns it down. A count followed by PERCENT is left as written too, because SQLite's LIMIT has no percentage form and reading it as a row count would give the wrong answer.

Removing the words should not leave a double blank, so one Space token after the number goes with them. A comment between TOP and its number also disappears, which seems acceptable because it sits inside the phrase being replaced. I insert the limit before erasing TOP: the insertion point lies after the number, so the indexes of TOP and of the number are still valid for the erase. The loop then carries on behind the SELECT, and an inner SELECT with its own TOP gets its own limit. "SELECT Name FROM Accounts WHERE ID = (SELECT TOP 1 ID FROM Prior)" becomes "SELECT Name FROM Accounts WHERE ID = (SELECT ID FROM Prior LIMIT 1)".

One difference in meaning remains. The old engine probably also returned rows that tie with the last one under ORDER BY, whereas LIMIT stops at exactly n. Reproducing ties would need a window function or a second query, which is far too much for a translator that works token by token. The wanted result is at most n rows, and the comment on the function says so plainly. A caller who needs a definite choice among equal rows can add a key to ORDER BY.

Tests should pin the plain form with ORDER BY, DISTINCT before TOP, a subquery, and a trailing semicolon and comment. They should also cover the texts that must come back unchanged: TOP as a column name, TOP 10 PERCENT, and TOP on either side of UNION and UNION ALL. A combination with LIKE and with "= True" at the end of the WHERE clause is worth a case each, because there the limit directly follows a token that is rewritten later. Texts without this phrase keep their tokens untouched by the new pass.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QTime>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace tarvo::SqlDialect {
@@ -148,6 +149,12 @@
     return false;
 }
 
+// The words that join two SELECTs into a compound one.
+bool isCompoundOperator(const Token &t)
+{
+    return isWord(t, "UNION") || isWord(t, "EXCEPT") || isWord(t, "INTERSECT");
+}
+
 // Index of the next token that is not blank or a comment, from i on.
 std::size_t nextSolid(const std::vector<Token> &tokens, std::size_t i)
 {
@@ -166,6 +173,31 @@
             return i;
     }
     return tokens.size();
+}
+
+// Index of the last token, blanks and comments aside, of the SELECT whose first word is at
+// select; tokens.size() when that SELECT is part of a compound one.
+std::size_t lastOfSelect(const std::vector<Token> &tokens, std::size_t select)
+{
+    // In "UNION ALL SELECT" it is the ALL that stands directly before the SELECT.
+    const std::size_t before = previousSolid(tokens, select);
+    if (before < tokens.size() && (isCompoundOperator(tokens[before]) || isWord(tokens[before], "ALL")))
+        return tokens.size();
+    // The SELECT ends at a ')' it did not open, at a ';' or with the text.
+    int depth = 0;
+    std::size_t end = select + 1;
+    for (; end < tokens.size(); ++end) {
+        const Token &t = tokens[end];
+        if (depth == 0 && (t.text == QLatin1String(")") || t.text == QLatin1String(";")))
+            break;
+        if (depth == 0 && isCompoundOperator(t))
+            return tokens.size();
+        if (t.text == QLatin1String("("))
+            ++depth;
+        else if (t.text == QLatin1String(")"))
+            --depth;
+    }
+    return previousSolid(tokens, end);
 }
 
 // For "column = True" and the like: the unqualified column compared and whether the
@@ -195,6 +227,45 @@
         (column > 0 && tokens[column - 1].text == QLatin1String(".")))
         return std::nullopt;
     return YesNoTest{column, equals == isTrue};
+}
+
+// A whole number written in digits alone; 1.5 and 0x1F are Number tokens too.
+bool isRowCount(const Token &t)
+{
+    return t.kind == TokenKind::Number &&
+           std::all_of(t.text.cbegin(), t.text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Turns "SELECT TOP n ..." into "SELECT ... LIMIT n", in subqueries too. LIMIT gives at most n
+// rows, without further ones that tie with the last. TOP n PERCENT and a TOP in a compound SELECT
+// have no such form and stay as written, for SQLite to refuse.
+void moveTopToLimit(std::vector<Token> &tokens)
+{
+    const auto at = [&tokens](std::size_t k) { return tokens.begin() + static_cast<std::ptrdiff_t>(k); };
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (!isWord(tokens[i], "SELECT"))
+            continue;
+        std::size_t top = nextSolid(tokens, i + 1);
+        if (top < tokens.size() && (isWord(tokens[top], "DISTINCT") || isWord(tokens[top], "ALL")))
+            top = nextSolid(tokens, top + 1);
+        // Without a number after it, TOP is a column's name.
+        if (top >= tokens.size() || !isWord(tokens[top], "TOP"))
+            continue;
+        const std::size_t number = nextSolid(tokens, top + 1);
+        if (number >= tokens.size() || !isRowCount(tokens[number]))
+            continue;
+        const std::size_t list = nextSolid(tokens, number + 1);
+        const std::size_t last = lastOfSelect(tokens, i);
+        if (last >= tokens.size() || (list < tokens.size() && isWord(tokens[list], "PERCENT")))
+            continue;
+        // The limit goes in first: it lies behind the number, so top and number stay valid.
+        const Token count = tokens[number];
+        const Token blank{TokenKind::Space, QStringLiteral(" ")};
+        const Token limit{TokenKind::Word, QStringLiteral("LIMIT")};
+        tokens.insert(at(last + 1), {blank, limit, blank, count});
+        const std::size_t end = tokens[number + 1].kind == TokenKind::Space ? number + 2 : number + 1;
+        tokens.erase(at(top), at(end));
+    }
 }
 
 } // namespace
@@ -261,6 +332,8 @@
 QString Translate(const QString &text)
 {
     std::vector<Token> tokens = Tokenize(text);
+    // Moves tokens about, so it comes before any index into them is taken.
+    moveTopToLimit(tokens);
     const std::size_t first = nextSolid(tokens, 0);
     // Only statements starting CREATE TABLE or ALTER TABLE, after blanks and comments, get the BIT
     // and TEXT(n) rewrites.
@@ -421,8 +494,8 @@
             --depth;
         else if (depth == 0 && (t.text == QLatin1String(",") && j == k))
             return std::nullopt;
-        else if (depth == 0 && (isWord(t, "GROUP") || isWord(t, "HAVING") || isWord(t, "UNION") || isWord(t, "JOIN") ||
-                                isWord(t, "EXCEPT") || isWord(t, "INTERSECT")))
+        else if (depth == 0 &&
+                 (isWord(t, "GROUP") || isWord(t, "HAVING") || isWord(t, "JOIN") || isCompoundOperator(t)))
             return std::nullopt;
         else if (depth == 0 && t.text == QLatin1String(";") && j + 1 != solid.size())
             return std::nullopt;
